A demo script can choose a camera view, but not how long the view stands. ORBIT, COCKPIT, FLYBY and CHASE take a random time, after which the random director may cut away, and PRIMARY_VIEW leaves the old time running. Script authors need to time their shots.

Let these commands end with an optional `HOLD <centiseconds>`, from 1 to 360000, counted from the command. `HOLD <centiseconds>` as a command by itself should keep the current view that long. A command whose slot is refused ignores its HOLD. Without a valid HOLD, scripts play as they do today.

The time a view stands is decided in one place, `hold`. It sets `demo.camerahold` to `zrand() % demoholdspread + demoholdmin` and `demo.holdbase` to `gametime`. With `demoholdspread` at 2500 and `demoholdmin` at 500, that is 500 to 2999 cs. The playback step calls `directcamera` once `holdbase + camerahold < gametime`, so with random changes on, a scripted shot ends at a moment its author cannot choose.

The only control a script has today is RANDOM_CHANGES, which switches the director off altogether. That is too blunt for a script that wants one shot of a known length and the director's choices afterwards. PRIMARY_VIEW is a little worse off, because `scriptcommand` handles it through `setprimary` and starts no new hold there. The director can therefore cut away right after the change of pilot, if the previous hold is about to run out.

I want one optional HOLD with a time after the command, and the same word as a command of its own. The natural place to read it is the end of `scriptcommand`, not inside each view command. The reason is the chain that the comment in `scriptcommand` describes: a COCKPIT whose next word is CHASE runs the chase command as well. If the cockpit command looked for HOLD itself, it would take the time out of `COCKPIT CHASE HOLD 600` before CHASE had run, and CHASE would then replace that time with a random one. Read once at the end, HOLD applies to whichever view came last.

Reading at the end raises a question about where HOLD is by then. For `FLYBY HOLD 600` the word held is still FLYBY and HOLD comes next in the script. For `COCKPIT HOLD 600` the cockpit command has already read one word to look for PADLOCK, so HOLD is the word held. A HOLD that stands alone is also the word held. `readhold` therefore accepts both positions: it checks `d.word` first and looks at the next word only when `d.word` is something else.

Looking ahead must not cost the script anything. After `FLYBY` the next word is usually TIMEHACK, and `readtimehack` searches for exactly that word, so swallowing it would lose the next command. `ScrReader` exposes `pos`, so `readhold` remembers it and puts it back when the word is not HOLD or the time is not acceptable. It reads into a local buffer, which leaves `d.word` alone. When the script has simply ended there is nothing to put back, and the function just returns.

For the time itself I prefer `wholenumber` to `wordnumber`. `wordnumber` turns any word that is not a number into 0 and accepts a number with letters behind it, so a missing time would become a hold of 0. `wholenumber` with the range 1 to `scriptholdmax` refuses both. The upper end, 360000 cs, is one hour, which is more than a shot needs, and it keeps the sum of `holdbase` and `camerahold` well inside an `int32_t` for any ordinary clock value. A refused time leaves the random hold of the view command in force.

A command that changes nothing must not hold anything either. ORBIT of a slot that is neither 0 nor a present pilot returns before `hold`, and a HOLD behind it should not prolong whatever view happens to be on. So `orbitcommand` now returns 1 when it chose a view and 0 when it refused the slot. For PRIMARY_VIEW, `scriptcommand` asks `occupiedpilot` about the same slot, which is also the test `setprimary` makes. COCKPIT, FLYBY and CHASE always choose a view, so there the local `chosen` is simply set to 1.

The random sequence deserves care, because `zrand` is the one generator the whole world draws from. I keep the draw in `hold` even when a HOLD follows, and `holdfor` then overwrites the result. A view command therefore makes the same single draw with or without HOLD, and a HOLD by itself draws nothing. Splitting `hold` into the draw and `holdfor` also keeps the two assignments to `camerahold` and `holdbase` together for both uses.

Take `FLYBY HOLD 600` at `gametime` 10000, with a draw of 1234. Today `camerahold` becomes 1734 and the words HOLD and 600 have no effect, so the director may act once `gametime` is past 11734. With the new code the draw still happens, `camerahold` ends as 600 with `holdbase` 10000, and the director may act once `gametime` is past 10600.

Now take `ORBIT 9 HOLD 600` with slot 9 empty. Today the command returns at the slot check and the old hold runs on. With the new code `orbitcommand` returns 0, `readhold` is not called, and `camerahold` and `holdbase` keep their values. If slot 9 holds a pilot, the orbit starts and `camerahold` becomes 600. One existing oddity carries over: a word after ORBIT that is no number counts as slot 0, so `ORBIT HOLD 600` is the fly-by view held for 600.

Two side effects are small but visible. An accepted time writes a debug line, `got hold 600` in the example, in the manner of the other script commands. RANDOM_CHANGES takes no HOLD, since it chooses no view; with random changes off, `directcamera` returns at once, so a hold is harmless there and changes nothing on screen. HOLD also becomes a keyword, which matters only to a script that already contains the word in one of these positions.

Tests should pin the exact `camerahold` and `holdbase` after HOLD behind each of the five commands, after `COCKPIT PADLOCK` with a slot, after `COCKPIT CHASE`, and alone. They should check that a refused slot leaves both values as they were, and that 0, 360001 and a word with letters leave the random hold. Most important is a script with `FLYBY` or `FLYBY HOLD` directly before a TIMEHACK: `readtimehack` must still find that TIMEHACK and set `nextscripthack` from it.

@@ -3,6 +3,11 @@
 // reads (viewslot, chaseview, orbitview, flybyview, spintarget, padlock) and
 // choose the primary pilot's model set. Slots named by a script are used
 // only when they are 1..62 and hold a pilot; anything else is ignored.
+//
+// A view stands for a random time before the director may change it. HOLD
+// and a time in centiseconds after PRIMARY_VIEW, ORBIT, COCKPIT, FLYBY or
+// CHASE sets that time instead; HOLD as a command of its own keeps the
+// current view that long from now.
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +32,16 @@
 
 int outside() { return config.orbitview || config.chaseview || config.flybyview; }
 
-void hold() {
-    demo.camerahold = zrand() % demoholdspread + demoholdmin;
+// The longest time a script's HOLD may name, cs: one hour.
+constexpr long scriptholdmax = 360000;
+
+// The view stands for this long from now, cs.
+void holdfor(int32_t cs) {
+    demo.camerahold = cs;
     demo.holdbase = gametime;
 }
+
+void hold() { holdfor(zrand() % demoholdspread + demoholdmin); }
 
 void loadskin(int slot) {
     Player *p = pilot(slot);
@@ -63,6 +74,30 @@
 int nextword(Demo &d) { return d.scriptin.word(d.word, sizeof d.word); }
 int wordis(const Demo &d, const char *keyword) { return std::strcmp(d.word, keyword) == 0; }
 
+// The optional HOLD of a command and its time: HOLD is the word held (a
+// command of its own, or read while looking for PADLOCK) or the next one.
+// Words that make no whole HOLD are left unread, so a TIMEHACK among them
+// is still found; the word held stays as it is.
+void readhold(Demo &d) {
+    const size_t start = d.scriptin.pos;
+    char next[scrwordsize];
+    if (!wordis(d, "HOLD")) {
+        if (!d.scriptin.word(next, sizeof next)) return;
+        if (std::strcmp(next, "HOLD") != 0) {
+            d.scriptin.pos = start;
+            return;
+        }
+    }
+    if (!d.scriptin.word(next, sizeof next)) return;
+    long cs = 0;
+    if (!wholenumber(next, 1, scriptholdmax, &cs)) {
+        d.scriptin.pos = start;
+        return;
+    }
+    holdfor(int32_t(cs));
+    dprint("got hold %ld\n", cs);
+}
+
 // After COCKPIT or CHASE: PADLOCK and a slot padlocks the target; any other
 // word leaves no padlock. 1 when PADLOCK was named, with its slot.
 int readpadlock(Demo &d, int *slot) {
@@ -84,22 +119,24 @@
 }
 
 // ORBIT 0 is the fly-by camera on the primary pilot; ORBIT of a present
-// pilot circles that pilot; any other slot changes nothing.
-void orbitcommand(Demo &d) {
+// pilot circles that pilot; any other slot changes nothing. 1 when a view
+// was chosen, 0 when the slot was refused.
+int orbitcommand(Demo &d) {
     nextword(d);
     int slot = wordnumber(d.word);
-    if (slot != 0 && !occupiedpilot(slot)) return;
+    if (slot != 0 && !occupiedpilot(slot)) return 0;
     hold();
     config.padlock = 0;
     if (slot == 0) {
         setview(viewflyby);
         models(myid, 1);
-        return;
+        return 1;
     }
     config.spintarget = slot;
     dprint("changed to spintarget %d\n", slot);
     setview(vieworbit);
     models(slot, 1);
+    return 1;
 }
 
 void cockpitcommand(Demo &d) {
@@ -190,16 +227,32 @@
         stop();
         return;
     }
+    // Whether there is a view for a HOLD to keep: the current one when HOLD
+    // is the command itself, else the one that a command below chose.
+    int chosen = wordis(*this, "HOLD");
     if (wordis(*this, "RANDOM_CHANGES")) randomchangescommand(*this);
     if (wordis(*this, "PRIMARY_VIEW")) {
         dprint("got change primary\n");
         nextword(*this);
-        setprimary(wordnumber(word));
-    }
-    if (wordis(*this, "ORBIT")) orbitcommand(*this);
-    if (wordis(*this, "COCKPIT")) cockpitcommand(*this);
-    if (wordis(*this, "FLYBY")) flybycommand();
-    if (wordis(*this, "CHASE")) chasecommand(*this);
+        int slot = wordnumber(word);
+        setprimary(slot);
+        chosen = occupiedpilot(slot);
+    }
+    if (wordis(*this, "ORBIT")) chosen = orbitcommand(*this);
+    if (wordis(*this, "COCKPIT")) {
+        cockpitcommand(*this);
+        chosen = 1;
+    }
+    if (wordis(*this, "FLYBY")) {
+        flybycommand();
+        chosen = 1;
+    }
+    if (wordis(*this, "CHASE")) {
+        chasecommand(*this);
+        chosen = 1;
+    }
+    // Read last, so that it times the view that the whole chain ends on.
+    if (chosen) readhold(*this);
 }
 
 void Demo::directcamera() {
